AES encryption and decryption do far more work per block than they need to. Every round walks the 16-byte state several times, substituting, moving and mixing one byte at a time, and decryption does extra mixing work on top. A PDF can hold a lot of encrypted data, and the security handler also encrypts while it works with keys, so this cost adds up when a protected document is opened. Please make the rounds substantially cheaper in both directions, for 128-bit and 256-bit keys. The output bytes and the aesCbc interface must stay exactly as they are.

The cost sits in the round functions. Today encryptBlock substitutes all 16 state bytes through the S-box, then calls shiftRows, which copies the state into a second Block with a modulo computation per byte, and then calls mixColumns, which goes over the columns again. addRoundKey follows as a fourth pass. decryptBlock has the same shape with the inverse operations. Each step is correct and easy to read, but each one handles single bytes and leaves its result in memory for the next.

mixColumns is the heaviest of these. Encrypting, it calls xtime once for each byte of a column, so 16 times per round. Decrypting, it first derives u and v with two nested xtime calls each, which makes eight calls per column and 32 per round. AES-256 has 14 rounds, of which 13 mix, so one decrypted block needs 416 xtime calls before counting the substitutions and the row moves.

The useful property is that MixColumns is linear over XOR. The mixed column is the XOR of what each of its four bytes contributes, and a contribution depends only on the byte's value and its row. Since the S-box is also a function of one byte, substitution and mixing can be folded into a single table of 256 entries, each of them a complete column in a 32-bit word. A middle round then needs one lookup per state byte and some XORs.

The classic form uses four tables per direction, one for each row. I prefer one table per direction and a rotation. The column that a byte in row 1 contributes is the row 0 column moved down by one row, and with row r stored in bits 8r to 8r + 7 that is std::rotl by 8. This keeps each table at 1 KB, and a rotation is normally a single instruction. std::rotl comes from the bit header of C++20, which the project already relies on, because the value header uses std::span.

I build the tables at run time from the S-box tables and gfMultiply instead of writing out 512 constants. The encryption entry for a substituted byte s holds 2s, s, s and 3s from row 0 to row 3, and the decryption entry holds 14s, 9s, 13s and 11s. The factors are the only new numbers, and they can be checked against the matrices by eye. A function-local static builds each table once on first use.

An example shows that the two forms agree. Take a column whose four bytes are 0x00 after the row shift. The S-box turns each into 0x63. In the present mixColumns, all is 0 and every column[r] ^ next is 0, so the column stays 63 63 63 63. In the new form, table entry 0 is 0xA56363C6, because 2 times 0x63 is 0xC6 and 3 times 0x63 is 0xA5. XORing that word with its rotations by 8, 16 and 24 bits puts C6, A5, 63 and 63 together in every byte position, which gives 0x63 each time.

A decryption example exercises the other factors. Take the bytes 7C 63 63 63, which the inverse S-box maps to 01 00 00 00, and assume a round key of zero. The present code computes u as 4 and v as 0, so the column becomes 05 00 04 00, and the loop then yields 0E 09 0D 0B. In the new table, entry 0x7C is the word 0x0B0D090E, which is those same four bytes from row 0 upwards, and entry 0x63 is zero, so the other three rows add nothing.

Decryption needs one more adjustment. The present decryptBlock adds the round key between the inverse substitution and the inverse mixing, so those two steps cannot simply be merged into one lookup. Because the inverse mixing is linear, mixing the XOR of state and key gives the same result as mixing both separately and XORing afterwards. If the round keys are mixed in advance, the key can therefore be added after the lookup. Only the keys between the first and the last need this, because the last one is added before any round and the round 0 key is added after a round that does not mix.

The alternative would be to leave the schedule alone, do the inverse substitution first, add the key, and then mix through a second kind of table. That avoids preparing keys but doubles the lookups in each middle decryption round. Preparing them costs 52 columns for AES-256 and happens once per aesCbc call, not once per block, so for anything longer than a block or so it is the better bargain. It can also reuse the decryption table: passing a key byte through the forward S-box first cancels the inverse S-box inside the table, which leaves the mixing alone.

The last round must keep skipping the mixing in both directions, so it cannot use the combined table. It takes its bytes through the plain S-box for that direction instead. I put both cases into one round helper that receives the direction and whether the round is the last, so encryptBlock and decryptBlock still read as a sequence of rounds and round keys. The row shift becomes a selection of bytes from four column words. Rotating a row right by r columns equals rotating it left by 3r modulo 4, so a step of 1 or 3 covers both directions.

I leave the expanded key as bytes. expandKey stays as it is, and addRoundKey assembles each column word where it needs it. The conversion goes through explicit shifts rather than memcpy, so the result does not depend on the byte order of the host, and compilers commonly reduce such an expression to one load. Blocks also stay byte arrays at the boundary of encryptBlock and decryptBlock, so the way aesCbc calls them need not change. The only difference there is that the schedule is no longer const and is prepared when decrypt is set.

Callers see no difference in results. The security handler encrypts with a 16-byte key sliced from a longer buffer, decrypts an encrypted key with a zero IV, and decrypts data with padding removal, all through the same aesCbc signature. The lines that decide padding and errors have no part in this. The price is 2 KB of tables once both directions have been used.

The known-answer tests already encrypt a fixed block under the key 000102030405060708090a0b0c0d0e0f, and other checks run one plaintext and ciphertext pair in both directions. Those matter more than a round trip, since an encryption and a decryption that are wrong in matching ways would still invert each other. A test should pin a published vector for both key sizes and both directions. The 256-bit decryption case is the most valuable, because it covers the longest range of prepared round keys.

It is also worth having a vector of at least two blocks for decryption. The key preparation must happen once before the first block, and if it were applied again for a later block, that block would come out wrong while a single-block test still passed. Keeping the preparation next to the key expansion in aesCbc, rather than inside decryptBlock, rules that out, and a const schedule parameter in both block functions keeps it so.

@@ -1,5 +1,6 @@
 // AES (FIPS 197) with 128- and 256-bit keys in CBC mode.
 #include <array>
+#include <bit>
 #include <cstdint>
 
 #include "pdf/model/error.h"
@@ -11,6 +12,10 @@
 
 using Block = std::array<std::uint8_t, 16>;
 using SboxTable = std::array<std::uint8_t, 256>;
+// A block during the rounds, one word per column. Byte r + 4c of the block is row r of column c
+// and sits in bits 8r to 8r + 7 of word c.
+using State = std::array<std::uint32_t, 4>;
+using ColumnTable = std::array<std::uint32_t, 256>;
 
 // Multiplication in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1.
 std::uint8_t gfMultiply(std::uint8_t a, std::uint8_t b) {
@@ -53,6 +58,43 @@
       inverse[aesSbox(static_cast<std::uint8_t>(x))] = static_cast<std::uint8_t>(x);
     return inverse;
   }();
+  return table;
+}
+
+std::uint32_t loadColumn(const std::uint8_t* bytes) {
+  return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+         static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+std::uint8_t rowOf(std::uint32_t column, std::size_t row) {
+  return static_cast<std::uint8_t>(column >> (8 * row));
+}
+
+void storeColumn(std::uint32_t column, std::uint8_t* bytes) {
+  for (std::size_t r = 0; r < 4; ++r) bytes[r] = rowOf(column, r);
+}
+
+// Substitution and mixing in one lookup: entry x is the mixed column that sbox[x] in row 0
+// contributes, and factors is the first column of the mixing matrix. The other matrix columns are
+// the first one moved down by a row each, so a byte in row r contributes its entry rotated left
+// by 8r bits.
+ColumnTable buildColumnTable(const SboxTable& sbox, const std::array<std::uint8_t, 4>& factors) {
+  ColumnTable table{};
+  for (std::size_t x = 0; x < 256; ++x) {
+    std::array<std::uint8_t, 4> column{};
+    for (std::size_t r = 0; r < 4; ++r) column[r] = gfMultiply(sbox[x], factors[r]);
+    table[x] = loadColumn(column.data());
+  }
+  return table;
+}
+
+const ColumnTable& encryptTable() {
+  static const ColumnTable table = buildColumnTable(sboxTable(), {2, 1, 1, 3});
+  return table;
+}
+
+const ColumnTable& decryptTable() {
+  static const ColumnTable table = buildColumnTable(inverseSboxTable(), {14, 9, 13, 11});
   return table;
 }
 
@@ -91,76 +133,82 @@
   return schedule;
 }
 
-void addRoundKey(Block& state, const KeySchedule& schedule, int round) {
+void addRoundKey(State& state, const KeySchedule& schedule, int round) {
   // Round r uses the 16 schedule bytes from 16r to 16r + 15.
-  for (std::size_t i = 0; i < 16; ++i)
-    state[i] ^= schedule.bytes[static_cast<std::size_t>(round) * 16 + i];
-}
-
-// State bytes are column-major: byte r + 4c is row r of column c.
-void shiftRows(Block& state, bool inverse) {
-  Block out{};
-  for (std::size_t r = 0; r < 4; ++r) {
-    for (std::size_t c = 0; c < 4; ++c) {
-      // Encrypting rotates row r left by r columns, and decrypting rotates it right. For example,
-      // row 1 of column 0 takes column 1 when encrypting and column 3 when decrypting.
-      std::size_t source = inverse ? (c + 4 - r) % 4 : (c + r) % 4;
-      out[r + 4 * c] = state[r + 4 * source];
-    }
-  }
-  state = out;
-}
-
-std::uint8_t xtime(std::uint8_t a) {
-  // The same doubling step as gfMultiply by 2.
-  return static_cast<std::uint8_t>((a << 1) ^ ((a & 0x80) ? 0x1B : 0));
-}
-
-void mixColumns(Block& state, bool inverse) {
+  const std::uint8_t* roundKey = schedule.bytes.data() + static_cast<std::size_t>(round) * 16;
+  for (std::size_t c = 0; c < 4; ++c) state[c] ^= loadColumn(roundKey + 4 * c);
+}
+
+// Column c of the state after its rows are shifted.
+std::uint32_t shiftedColumn(const State& state, std::size_t c, bool inverse) {
+  // Encrypting rotates row r left by r columns, and decrypting rotates it right, which equals left
+  // by 3r. For example, row 1 of column 0 takes column 1 when encrypting and column 3 when
+  // decrypting.
+  const std::size_t step = inverse ? 3 : 1;
+  return (state[c] & 0x000000FF) | (state[(c + step) % 4] & 0x0000FF00) |
+         (state[(c + 2 * step) % 4] & 0x00FF0000) | (state[(c + 3 * step) % 4] & 0xFF000000);
+}
+
+std::uint32_t substituteColumn(std::uint32_t column, const SboxTable& sbox) {
+  const std::array<std::uint8_t, 4> bytes = {sbox[rowOf(column, 0)], sbox[rowOf(column, 1)],
+                                             sbox[rowOf(column, 2)], sbox[rowOf(column, 3)]};
+  return loadColumn(bytes.data());
+}
+
+std::uint32_t substituteAndMix(std::uint32_t column, const ColumnTable& table) {
+  return table[rowOf(column, 0)] ^ std::rotl(table[rowOf(column, 1)], 8) ^
+         std::rotl(table[rowOf(column, 2)], 16) ^ std::rotl(table[rowOf(column, 3)], 24);
+}
+
+// One round up to its key addition. The last round of either direction does not mix.
+void applyRound(State& state, const SboxTable& sbox, const ColumnTable& table, bool inverse,
+                bool last) {
+  State next{};
   for (std::size_t c = 0; c < 4; ++c) {
-    std::uint8_t* column = state.data() + 4 * c;
-    if (inverse) {
-      // InvMixColumns = MixColumns after multiplying rows 0/2 and 1/3 by x^2.
-      std::uint8_t u = xtime(xtime(static_cast<std::uint8_t>(column[0] ^ column[2])));
-      std::uint8_t v = xtime(xtime(static_cast<std::uint8_t>(column[1] ^ column[3])));
-      column[0] ^= u;
-      column[1] ^= v;
-      column[2] ^= u;
-      column[3] ^= v;
-    }
-    // Each byte becomes a_r ^ all ^ 2(a_r ^ a_next), which equals 2a_r + 3a_next + a_{r+2} +
-    // a_{r+3}. first keeps column[0] because that byte is overwritten before row 3 reads it.
-    std::uint8_t all = column[0] ^ column[1] ^ column[2] ^ column[3];
-    std::uint8_t first = column[0];
-    for (std::size_t r = 0; r < 4; ++r) {
-      std::uint8_t next = r == 3 ? first : column[r + 1];
-      column[r] ^=
-          static_cast<std::uint8_t>(all ^ xtime(static_cast<std::uint8_t>(column[r] ^ next)));
-    }
-  }
-}
-
-void encryptBlock(Block& state, const KeySchedule& schedule, const SboxTable& sbox) {
+    const std::uint32_t column = shiftedColumn(state, c, inverse);
+    next[c] = last ? substituteColumn(column, sbox) : substituteAndMix(column, table);
+  }
+  state = next;
+}
+
+void encryptBlock(Block& block, const KeySchedule& schedule, const SboxTable& sbox) {
+  const ColumnTable& table = encryptTable();
+  State state{};
+  for (std::size_t c = 0; c < 4; ++c) state[c] = loadColumn(block.data() + 4 * c);
   // The first round key is added before the rounds start, and the last round has no MixColumns.
   addRoundKey(state, schedule, 0);
   for (int round = 1; round <= schedule.rounds; ++round) {
-    for (auto& b : state) b = sbox[b];
-    shiftRows(state, false);
-    if (round != schedule.rounds) mixColumns(state, false);
+    applyRound(state, sbox, table, false, round == schedule.rounds);
     addRoundKey(state, schedule, round);
   }
-}
-
-void decryptBlock(Block& state, const KeySchedule& schedule, const SboxTable& inverseSbox) {
-  // Undoes the rounds in reverse, with round keys taken from last to first. Here InvMixColumns
-  // follows AddRoundKey, and the round 0 key is added last with no mixing after it.
+  for (std::size_t c = 0; c < 4; ++c) storeColumn(state[c], block.data() + 4 * c);
+}
+
+// Applies InvMixColumns to the round keys between the first and the last. decryptBlock mixes the
+// state before it adds the round key, so the key has to be mixed as well.
+void prepareForDecryption(KeySchedule& schedule, const SboxTable& sbox) {
+  const std::size_t end = 16 * static_cast<std::size_t>(schedule.rounds);
+  for (std::size_t i = 16; i < end; i += 4) {
+    std::uint8_t* bytes = schedule.bytes.data() + i;
+    // The S-box cancels the inverse S-box inside decryptTable, which leaves only the mixing.
+    const std::uint32_t column = substituteColumn(loadColumn(bytes), sbox);
+    storeColumn(substituteAndMix(column, decryptTable()), bytes);
+  }
+}
+
+// Expects a schedule that went through prepareForDecryption.
+void decryptBlock(Block& block, const KeySchedule& schedule, const SboxTable& inverseSbox) {
+  const ColumnTable& table = decryptTable();
+  State state{};
+  for (std::size_t c = 0; c < 4; ++c) state[c] = loadColumn(block.data() + 4 * c);
+  // Undoes the rounds in reverse, with round keys taken from last to first. The round 0 key is
+  // added last, after a round without mixing.
   addRoundKey(state, schedule, schedule.rounds);
   for (int round = schedule.rounds - 1; round >= 0; --round) {
-    shiftRows(state, true);
-    for (auto& b : state) b = inverseSbox[b];
+    applyRound(state, inverseSbox, table, true, round == 0);
     addRoundKey(state, schedule, round);
-    if (round != 0) mixColumns(state, true);
-  }
+  }
+  for (std::size_t c = 0; c < 4; ++c) storeColumn(state[c], block.data() + 4 * c);
 }
 
 }  // namespace
@@ -192,7 +240,8 @@
     throw Exception(Error::Encryption, "invalid AES key length");
   }
   const SboxTable& sbox = sboxTable();
-  const KeySchedule schedule = expandKey(key, sbox);
+  KeySchedule schedule = expandKey(key, sbox);
+  if (decrypt) prepareForDecryption(schedule, sbox);
 
   Bytes out(data.size());
   Block previous = iv;
